Embedded fonts that store their character codes in one byte lose the punctuation Windows-1252 keeps between 0x80 and 0x9F: curly quotes, dashes, the ellipsis, the euro sign. Strings of movies before version 6 are converted to Unicode, but the glyphs can be looked up only under the raw byte, so a search for the real code point finds nothing, and neither does a kerning lookup. Such glyphs and their kerning pairs should also be found by Unicode code point, for DefineFont2 and DefineFontInfo alike. Lookups by stored code must keep working, and fonts marked Shift-JIS or with two-byte codes should behave as today.

A glyph's code comes straight from the file. In `ReadDefineFont` it is `wideCodes ? in.U16() : in.U8()`, and the loop at the end puts that number into `CodeIndex` unchanged. `ReadDefineFontInfo` does the same for the glyphs of a DefineFont. For two-byte codes I take the number to be a Unicode code point already. For one-byte codes it is a byte of some character set, yet nothing here treats the two cases differently after the read.

That matters because `CodeIndex` is declared as a map from code point to glyph index, and the strings of a movie are handed to the player as UTF-8. The context's `Text` converts them from Windows-1252 when the movie is older than version 6. Windows-1252 and Unicode agree below 0x80 and from 0xA0 to 0xFF, so most Western text works by coincidence. Between 0x80 and 0x9F they part: the byte there is a typographic character, while the Unicode number is a control code.

Take a version 5 movie whose DefineFont2 has one-byte codes, with glyph 0 stored as 0x41 and glyph 1 as 0x92, the right single quote. Today the index is 0x41 to 0 and 0x92 to 1. A text holding byte 0x92 arrives as U+2019, and `GlyphFor(0x2019)` returns null although the outline is in the file. With the new lines the index also holds 0x2019 to 1, so the lookup finds glyph 1, and `GlyphFor(0x92)` still finds it as well.

Kerning has the same gap. If that font kerns the pair 0x41, 0x92 by -120, the present lines store only the key {0x41, 0x92}. Code that lays out text by code point asks for {0x41, 0x2019} and gets no adjustment. I store the same value under both keys. I do not know for certain whether the text layout looks up kerning by code point or by each glyph's `Code`, and keeping both keys makes either way work.

The obvious alternative is to translate the code when it is read, so that `Code`, the index and the kerning keys hold code points alone. It is tidier, but it changes what `Code` means to whoever reads it and makes a lookup by 0x92 fail where it succeeds today. Adding a second entry gives the missing answer without taking an existing one away. The other alternative, translating in `GlyphFor`, would need the face to remember its encoding, and `TFontFace` has no member for that.

The extra entries cannot displace real ones. A font that gets them has one-byte codes, so each stored code is at most 0xFF, whereas the characters Windows-1252 puts between 0x80 and 0x9F all lie above 0xFF in Unicode. Within the index I keep `emplace`, so the first glyph of a code still wins, under the code point as under the byte. For kerning, a later pair still overwrites an earlier one under both keys, because distinct bytes give distinct code points.

For the translation I use `Latin1ToUtf8` followed by `NextUtf8`, not a table of my own. The first is declared as the Windows-1252 conversion and is probably what `Text` itself relies on, so glyph codes and strings should agree on each character. A private table of thirty-two entries would be a second copy of the same knowledge that could drift. The cost is a tiny string per code in that range, which is negligible at load time.

Windows-1252 leaves a few bytes unassigned, 0x81 among them. The conversion may give U+FFFD for such a byte, or it may pass the number through. I do not want a glyph to be registered as the replacement character, so a result of U+FFFD returns the stored code. In both cases 0x81 ends up indexed only as 0x81, exactly as now.

Shift-JIS needs care. DefineFont2 marks it with flag 0x40 and DefineFontInfo with 0x10, and neither flag is looked at today. In such a font a byte between 0x80 and 0x9F is not a Windows-1252 character, so calling it a curly quote would be wrong. I read the flag only to leave those fonts alone. Turning their codes into Unicode would be a separate job, since their strings would need the same decoding. Version 3 fonts always count as wide here, so they are unaffected.

The width and the Shift-JIS flag always travel together, so I put them in a small struct, `TCodeForm`, which reads a code and gives its code point. It replaces the repeated `wide ? in.U16() : in.U8()` expressions, and the byte order and count of the reads stay the same. The failure checks stay where they are: a kerning pair is stored only after `in.Ok()`, and a cut code table in DefineFontInfo still reports damage and stops.

On the budget, each kerning pair still spends one element, and the second key is not charged. It adds at most one more entry per pair already paid for, so the growth stays bounded. Charging it would make a movie that fits its budget today run out sooner merely because its font kerns a quote.

A test should build a DefineFont2 with one-byte codes 0x41 and 0x92 plus a kerning pair, and check both lookups and both kerning keys, as well as `Code` still being 0x92. The same glyphs through DefineFont and DefineFontInfo should give the same index. Two negative cases are worth pinning: with the Shift-JIS flag set, and with two-byte codes, U+2019 must stay unfound. A last check on 0x81 should confirm that U+FFFD finds nothing.

@@ -70,6 +70,44 @@
   }
 }
 
+// How a font tag stores the codes of its characters: in two bytes each, or in one. A
+// single byte is of Windows-1252, as the strings of the movies that use it are, unless
+// the font says that it is Shift-JIS.
+struct TCodeForm {
+  bool Wide = false;
+  bool ShiftJis = false;
+
+  uint16_t Read(TIn& in) const { return Wide ? in.U16() : in.U8(); }
+
+  // The code point of the character that a stored code means. Windows-1252 differs from
+  // Unicode only in 0x80 to 0x9F; the bytes it leaves unassigned there stay as they are.
+  uint16_t CodePoint(uint16_t code) const {
+    if (Wide || ShiftJis || code < 0x80 || code > 0x9F) return code;
+    // Converted as strings are, so that a text and its font agree on every character.
+    std::string utf8 = Latin1ToUtf8(std::string(1, char(code)));
+    std::size_t at = 0;
+    char32_t cp = NextUtf8(utf8, at);
+    return cp == 0xFFFD || cp > 0xFFFF ? code : uint16_t(cp);
+  }
+};
+
+// Lets a glyph be found by its code as stored and by the code point of its character.
+// The first glyph of a code keeps it. Code points that differ from their stored byte are
+// above 0xFF, so they never take the place of another glyph's byte.
+void IndexGlyph(TFontFace& face, std::size_t i, const TCodeForm& form) {
+  uint16_t code = face.Glyphs[i].Code;
+  face.CodeIndex.emplace(code, uint32_t(i));
+  face.CodeIndex.emplace(form.CodePoint(code), uint32_t(i));
+}
+
+// Keeps a kerning pair under the same two kinds of code; a later pair replaces an
+// earlier one under both.
+void AddKerning(TFontFace& face, uint16_t a, uint16_t b, int16_t adjust,
+                const TCodeForm& form) {
+  face.Kerning[{a, b}] = adjust;
+  face.Kerning[{form.CodePoint(a), form.CodePoint(b)}] = adjust;
+}
+
 // A font's name: its length in a byte, then its bytes, which may hold a terminator.
 std::string ReadFontName(TIn& in) {
   unsigned len = in.U8();
@@ -122,7 +160,9 @@
     font.Name = ctx.Text(ReadFontName(in));
     font.Bold = flags & 0x01;
     font.Italic = flags & 0x02;
-    bool wideCodes = (flags & 0x04) || version == 3;
+    TCodeForm codeForm;
+    codeForm.Wide = (flags & 0x04) || version == 3;
+    codeForm.ShiftJis = flags & 0x40;
     bool wideOffsets = flags & 0x08;
     bool hasLayout = flags & 0x80;
     std::size_t count = in.U16();
@@ -142,7 +182,7 @@
       ReadGlyphs(in, base, offsets, std::min(codes, in.Size()), *face, ctx);
       in.Seek(codes);
       for (std::size_t i = 0; i < count; ++i)
-        face->Glyphs[i].Code = wideCodes ? in.U16() : in.U8();
+        face->Glyphs[i].Code = codeForm.Read(in);
       if (!in.Ok()) ctx.Damaged("a font's code table is cut short");
     }
     if (hasLayout && in.Ok()) {
@@ -153,17 +193,18 @@
       for (std::size_t i = 0; i < count && in.Ok(); ++i) bits::ReadRect(in);  // bounds
       std::size_t kerns = in.U16();
       for (std::size_t i = 0; i < kerns && in.Ok(); ++i) {
-        uint16_t a = wideCodes ? in.U16() : in.U8();
-        uint16_t b = wideCodes ? in.U16() : in.U8();
+        uint16_t a = codeForm.Read(in);
+        uint16_t b = codeForm.Read(in);
         int16_t adjust = int16_t(in.U16());
-        if (in.Ok() && ctx.Spend()) face->Kerning[{a, b}] = adjust;
+        // One element a pair, whether or not it is kept under a second key.
+        if (in.Ok() && ctx.Spend()) AddKerning(*face, a, b, adjust, codeForm);
       }
       // Advances read whole make a layout even when the kerning table is cut.
       face->HasLayout = true;
       if (!in.Ok()) ctx.Damaged("a font's layout is cut short");
     }
     for (std::size_t i = 0; i < face->Glyphs.size(); ++i)
-      face->CodeIndex.emplace(face->Glyphs[i].Code, uint32_t(i));
+      IndexGlyph(*face, i, codeForm);
   }
   if (!face->Glyphs.empty()) font.Face = std::move(face);
   movie.Fonts.emplace(id, std::move(font));
@@ -184,19 +225,21 @@
   font.Name = ctx.Text(name);
   font.Bold = flags & 0x02;
   font.Italic = flags & 0x04;
-  bool wide = flags & 0x01;
+  TCodeForm codeForm;
+  codeForm.Wide = flags & 0x01;
+  codeForm.ShiftJis = flags & 0x10;  // not the bit that DefineFont2 has it in
   if (!font.Face) return;
   // Only this tag gives DefineFont's glyphs their codes; the face is not shared yet.
   TFontFace& face = *font.Face;
   face.CodeIndex.clear();
   for (std::size_t i = 0; i < face.Glyphs.size(); ++i) {
-    uint16_t code = wide ? in.U16() : in.U8();
+    uint16_t code = codeForm.Read(in);
     if (!in.Ok()) {
       ctx.Damaged("a font's code table is cut short");
       break;
     }
     face.Glyphs[i].Code = code;
-    face.CodeIndex.emplace(code, uint32_t(i));
+    IndexGlyph(face, i, codeForm);
   }
 }
 
